The drives we build depend on more than the recordings themselves. When two event or manual recordings of one camera start in the same second, whichever comes first keeps the shared time. A short one can therefore push a needless change of recording into the drive, and the result can differ with the order of the input. A parking recording offered twice also shows up as two drives. I want the longer of two such recordings to be used, any remaining tie to be settled the same way whatever the input order, and an identical recording offered twice to count once.

The choice between overlapping recordings rests on Preferred. It puts a normal recording before any other kind, and then compares a.start with b.start. When both recordings are in the same class and start in the same second, it returns false in both directions. The comment there says so openly: neither is preferred, and the member met first keeps the stretch.

Which member is met first is not well defined today. The comparator in FindDrives orders by start and falls back to Preferred at equal starts, so two such recordings compare as equivalent. std::sort promises nothing about the order of equivalent elements, so the outcome rests on the input order and on the library's algorithm. The same recordings, listed differently, can give different pieces.

The result can also be worse than it needs to be. Take an event E over [0,30) and a manual recording M over [0,90), with no normal recording beside them. The clock is cut at 0, 30 and 90. If E is met first, it keeps [0,30), and M supplies [30,90) from offset 30. That is two pieces and a change of file after 30 seconds, although M holds the whole time. If M is met first, the drive is a single piece of 90 seconds at offset 0.

I therefore want length to be the next criterion after start. At equal starts the longer recording covers every stretch that the shorter one covers, so preferring it cannot leave a moment without pictures. In the example, Preferred(M, E) becomes true because 90 is greater than 30, and the drive is one piece of M in either input order. The class check and the start check keep their places, so a normal recording still wins over a longer event, and an earlier start still wins over a longer recording that starts later.

Length alone does not remove every tie, because two events can share both start and length. For those I compare name, scheme and kindCode with std::tie, which needs the tuple header. The name has no deeper meaning as a criterion, but it is stable and easy to predict. For events "a" and "b", both over [0,60), Preferred gives no answer today; afterwards "a" is taken whichever one is offered first.

One alternative is to replace std::sort with std::stable_sort. That would make the outcome repeatable for one given input, but it would still follow the caller's order and could still choose the short recording. Another is to rank the kinds with KindLevel, where manual stands above event. That would also change overlaps with different starts, where the rule that the first to start wins is deliberate, so I leave kinds alone beyond the existing normal check.

With these criteria, two recordings of which neither is preferred agree in every field of DriveRecording. This gives an exact test for a repeat without listing the fields a second time. It matters because parking recordings stand alone by the contract of FindDrives, so one that is offered twice becomes two identical drives. The sort places equal recordings next to each other, so std::unique with that test is enough to keep one. Two entries with the same name but different lengths are not identical, and I keep both, since nothing here says which length is right.

Filtering, sorting and removing repeats together answer one question: which recordings of this camera are to be joined, and in what order. I move them out of the FindDrives loop into a helper in the anonymous namespace, and FindDrives only asks for the result per camera. The filter itself keeps its conditions: the camera group must match, and seconds must be above 0. The public functions and their signatures stay as they are, so no header has to follow.

Callers can notice three things. A shorter event or manual recording that starts together with a longer one can disappear from Drive::recordings(), because it no longer supplies a piece. The drive command collects names from that function, so it would then work with the longer file alone. Parking recordings that share a start second come out longest first, then by name. An exact repeat no longer adds a parking drive. Grouping should not move, because a recording with the same start as its predecessor lies within the running end in any order.

Tests should offer E and M from the example in both orders and expect one piece of 90 seconds at offset 0, with only M in recordings(). Two events of equal start and length, again in both orders, should give the one with the smaller name. A parking recording passed twice should give one drive, while two different parking recordings with the same start should still give two. A normal recording of 30 seconds beside an event of 90 seconds with the same start should keep its first 30 seconds, which guards the existing priority.

@@ -1,14 +1,17 @@
 /*
  * Groups front and rear camera recordings into drives on the camera clock, and cuts each drive
- * into pieces that say which recording covers each moment. FindDrives filters and sorts one
- * camera's recordings, then joins each recording that starts close to the running end. MakeDrive
- * hands each group to Pieces, which cuts the clock at every start and end and picks one recording
- * per stretch with Preferred. PiecesIn later clips a finished drive to a window.
+ * into pieces that say which recording covers each moment. CameraRecordings filters and sorts one
+ * camera's recordings and drops repeats, and FindDrives joins each recording that starts close to
+ * the running end. MakeDrive hands each group to Pieces, which cuts the clock at every start and
+ * end and picks one recording per stretch with Preferred. Preferred settles every tie, so the
+ * drives do not depend on the order in which the recordings are offered. PiecesIn later clips a
+ * finished drive to a window.
  */
 #include "library/Drives.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "library/FileEntry.h"
 #include "library/RecordingName.h"
@@ -24,14 +27,23 @@
 }
 
 // Which recording a moment is taken from where several hold it: a normal one first, then
-// the one that started first.
+// the one that started first, then the longest. Name, scheme and kind code settle the rest.
 bool Preferred(const DriveRecording& a, const DriveRecording& b) {
     const bool aNormal = BaseKind(a.kindCode) == kKindNormal;
     const bool bNormal = BaseKind(b.kindCode) == kKindNormal;
     if (aNormal != bNormal) return aNormal;
-    // When both are normal, or both are not, and they start at the same second, neither is
-    // preferred, so the member met first keeps the stretch.
-    return a.start < b.start;
+    if (a.start != b.start) return a.start < b.start;
+    // The longer of two that start together covers all of the shorter one, so taking it saves a
+    // change of recording. For example, event E over [0,30) and manual M over [0,90) give one
+    // piece of M, not E followed by the rest of M.
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return std::tie(a.name, a.scheme, a.kindCode) < std::tie(b.name, b.scheme, b.kindCode);
+}
+
+// Whether two are one recording offered twice: Preferred looks at every field, so it prefers
+// neither only when all of them are equal.
+bool SameRecording(const DriveRecording& a, const DriveRecording& b) {
+    return !Preferred(a, b) && !Preferred(b, a);
 }
 
 // The pieces of one drive's recordings: the clock cut at every start and end, each stretch
@@ -80,6 +92,28 @@
     return drive;
 }
 
+// One camera's recordings, each once, by start and at equal starts the preferred one first.
+// Recordings of zero or negative length are dropped, so Pieces never sees them.
+std::vector<const DriveRecording*> CameraRecordings(
+    int camera, const std::vector<DriveRecording>& recordings) {
+    std::vector<const DriveRecording*> sorted;
+    for (const DriveRecording& recording : recordings)
+        if (CameraGroup(recording.kindCode) == camera && recording.seconds > 0)
+            sorted.push_back(&recording);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DriveRecording* a, const DriveRecording* b) {
+                  return a->start != b->start ? a->start < b->start : Preferred(*a, *b);
+              });
+    // Repeats are neighbours after the sort. A repeated parking recording would otherwise
+    // become a second drive.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const DriveRecording* a, const DriveRecording* b) {
+                                 return SameRecording(*a, *b);
+                             }),
+                 sorted.end());
+    return sorted;
+}
+
 }  // namespace
 
 std::optional<ClockSeconds> RecordingClock(std::int32_t date, std::int32_t time) {
@@ -139,17 +173,9 @@
 
 std::vector<Drive> FindDrives(const std::vector<DriveRecording>& recordings) {
     std::vector<Drive> drives;
-    // Only camera groups 0 and 1 are taken, and recordings of zero or negative length are dropped,
-    // so Pieces never sees them.
+    // Only camera groups 0 and 1 are taken.
     for (int camera : {0, 1}) {
-        std::vector<const DriveRecording*> sorted;
-        for (const DriveRecording& recording : recordings)
-            if (CameraGroup(recording.kindCode) == camera && recording.seconds > 0)
-                sorted.push_back(&recording);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const DriveRecording* a, const DriveRecording* b) {
-                      return a->start != b->start ? a->start < b->start : Preferred(*a, *b);
-                  });
+        const std::vector<const DriveRecording*> sorted = CameraRecordings(camera, recordings);
         std::vector<const DriveRecording*> members;
         ClockSeconds end = 0;
         auto close = [&] {
